The tests of the ISO 13399 export's model files spell out the same three questions again and again: whose element a model file belongs to, which model the exchange file names, and whether the last box announces a renamed pair. The copies have drifted. Some failures show the file or box text while others print only a false condition, and one check reads the last box without making sure there is one. Please state these questions once, with a useful failure message for each, and keep what the tests verify as it is.

The two tests in this fixture export a cutter through the pop-up entry, then look at three things: the model files beside the exchange file, the references inside the exchange file, and the box after the write. The same few conditions come back for different file names, and they are written out in full at each place. What a check means has to be decoded from a raw byte string such as `FILE_DESCRIPTION(('A_B'),` or `EXTERNAL_FILE_ID_AND_LOCATION('A_B_2_3D.stp'`.

The repetition has a cost beyond length, because the copies no longer agree on what they report. The first check on `A_B_3D.stp` streams the first 300 bytes of the file on failure, but the checks on `A_B_2_3D.stp`, `A_B_2_2D.stp`, `C_3_3D.stp` and `C_3_2D.stp` stream nothing. The references in `a_b.p21` come with the whole exchange file, while those in `ab.p21` and `c.p21` do not. Someone who meets one of the silent failures learns only that a `contains` call is false.

The box check is the most uneven. The condition for no renaming is `boites.isEmpty() || !boites.back().text.contains(renomme)`, which handles an empty list. The first positive check is preceded by `ASSERT_FALSE(boites.isEmpty())`. The positive check after `A_B` is exported again calls `boites.back()` directly. If that export showed no box, the test would call `back()` on an empty list, which is undefined behaviour, and might crash instead of reporting a failed expectation.

I put the three questions into the fixture, next to `lire`. `estModeleDe` asks whether a model file carries the header of a given element, `echangeNomme` asks whether an exchange file names a given model file, and `annonceRenommage` asks whether the last box reports one renamed element. Two small path helpers, `chemin` and `existe`, replace the `dossier + "/" + …` concatenations in the test bodies and in `exporter`.

The three questions return `::testing::AssertionResult` rather than `bool`. With a `bool`, each call would still need its own `<<` to be informative, and that is exactly how the present copies came to differ. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest is already the framework here. I also prefer this to helpers that contain `EXPECT_TRUE` themselves, because those would report a line inside the helper instead of the line of the test that failed.

I considered one helper that checks the 3D model and the 2D profile as a pair, since several names occur in both forms. The tests do not always check both, though: after the first export only the header of `A_B_3D.stp` is examined, and for `c.p21` only the reference to `C_3_2D.stp`. A pair helper would quietly add expectations to those places, so I keep one file per call, which leaves the set of verified facts the same.

Take the first export, `exporter(ab, "ab.p21")`. At present the test searches `A_B_3D.stp` for `FILE_DESCRIPTION(('A/B'),`. In the new form `estModeleDe("A_B_3D.stp", "A/B")` builds its search text from the ident `A/B`, which gives the same bytes, closing parenthesis and comma included. In the same way `echangeNomme("ab.p21", "A_B_3D.stp")` searches for `EXTERNAL_FILE_ID_AND_LOCATION('A_B_3D.stp'`, with the closing quote kept so that a longer name cannot match.

Now suppose that `A_B_2_3D.stp` is not written. `lire` returns an empty array, because `testenv::readAll` gives nothing for a missing file, and both forms fail. Today the output holds the false expression alone. With the helper it also holds `A_B_2_3D.stp begins: ` followed by nothing, so the reader sees which file was empty or absent. When the file belongs to another element, the same message shows the start of its header, up to 300 bytes, and the wrong ident is probably in that part.

For the box, the rule has to give the same answer on every kind of list. With no box, `annonceRenommage` fails with the message `no box shown`, so `EXPECT_FALSE` passes, as the `isEmpty()` half of the present condition does. With a last box lacking the text, `EXPECT_FALSE` passes as well. With a last box containing `"\r\n1 "` followed by text 21694, `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. The negated form is therefore the exact complement of the positive one.

One difference in control flow follows. `ASSERT_FALSE(boites.isEmpty())` ends the test when the export of `A_B` shows no box, whereas `EXPECT_TRUE(annonceRenommage(boites))` records a failure and goes on. The early stop is there to protect the `back()` call after it, and the helper now gives that protection itself. The test still fails in that case, and the checks after it get to report too. The second export of `A_B` gains the same protection.

I leave `EXPECT_FALSE(… .contains("'A_B_3D.stp'"))` as a plain search instead of writing it as a negated `echangeNomme`. The present text forbids the quoted name anywhere in `a_b.p21`, not only inside an `EXTERNAL_FILE_ID_AND_LOCATION` entry. Negating the helper would check less, so only the local variable `echange` goes, and the file is read where it is needed. That means a few more reads of a small file, which does not matter in a test.

The expected renaming text moves from a local constant of the first test into `annonceRenommage`. It is looked up at each call, after `SetUp` has loaded the French table, so the language is the same as before. The digit 1 stays part of the expected text, because each export here writes one element and the message counts it. The check on the status line keeps its four arguments, and the last one now comes from `chemin("A_B_3D.stp")`, which yields the same path.

In the second test the two files prepared in advance keep their contents to the byte, including the ident `C ` with its trailing blank, since that blank is what makes the header belong to no element of that name. Only their paths go through `chemin`. The path given to the test driver for reading `c.p21` back changes in the same way.

No new test case is needed, as the conditions are the existing ones. To make sure the helpers can fail, it is worth temporarily expecting a wrong ident, a wrong model name and a renaming after the first export, and seeing that each gives a readable message. The fixture's functions serve this test file alone, so nothing else has to change with them.

@@ -65,15 +65,46 @@
     {
         ScriptedUi ui;
         Librairie().Sel_Tool = i;
-        ui.fileNames << dossier + "/" + p21;
+        ui.fileNames << chemin(p21);
         // The exchange file itself is written over when the user says so.
-        if (QFile::exists(dossier + "/" + p21))
+        if (existe(p21))
             ui.answers << ui::Answer::Yes;
         MenuExportElement::Click("mnuExportISO13399");
         statut = ui.status2;
         return ui.boxes;
     }
-    QByteArray lire(const QString& nom) { return testenv::readAll(dossier + "/" + nom); }
+    // The files of the test's folder, by name.
+    QString chemin(const QString& nom) const { return dossier + "/" + nom; }
+    bool existe(const QString& nom) const { return QFile::exists(chemin(nom)); }
+    QByteArray lire(const QString& nom) const { return testenv::readAll(chemin(nom)); }
+    // Whether the model file `nom` is the element `ident`'s: its header gives
+    // the element's own name, not the one made from it for the file.
+    ::testing::AssertionResult estModeleDe(const QString& nom, const QByteArray& ident) const
+    {
+        const QByteArray entete = "FILE_DESCRIPTION(('" + ident + "'),";
+        const QByteArray octets = lire(nom);
+        return ::testing::AssertionResult(octets.contains(entete))
+            << nom.toStdString() << " begins: " << octets.left(300).toStdString();
+    }
+    // Whether the exchange file `p21` names the model file `modele`.
+    ::testing::AssertionResult echangeNomme(const QString& p21, const QByteArray& modele) const
+    {
+        const QByteArray reference = "EXTERNAL_FILE_ID_AND_LOCATION('" + modele + "'";
+        const QByteArray octets = lire(p21);
+        return ::testing::AssertionResult(octets.contains(reference))
+            << p21.toStdString() << " holds: " << octets.toStdString();
+    }
+    // Whether the last box says that one element's models took another name;
+    // an export that shows no box says nothing of the kind.
+    ::testing::AssertionResult annonceRenommage(const QList<ScriptedUi::Box>& boites) const
+    {
+        if (boites.isEmpty())
+            return ::testing::AssertionFailure() << "no box shown";
+        const QString renomme = "\r\n1 " + MyLoadResString(21694);
+        const QString texte = boites.back().text;
+        return ::testing::AssertionResult(texte.contains(renomme))
+            << "last box: " << texte.toStdString();
+    }
     QString dossier;
     QStringList statut;
 };
@@ -82,45 +113,42 @@
 {
     const int ab = fraise("A/B");
     const int a_b = fraise("A_B");
-    const QString renomme = "\r\n1 " + MyLoadResString(21694);
 
     // "A/B" first: its models under the usual name, which its file names.
     QList<ScriptedUi::Box> boites = exporter(ab, "ab.p21");
-    ASSERT_TRUE(QFile::exists(dossier + "/ab.p21"));
+    ASSERT_TRUE(existe("ab.p21"));
     const QByteArray modeleAB = lire("A_B_3D.stp");
     const QByteArray profilAB = lire("A_B_2D.stp");
-    EXPECT_TRUE(modeleAB.contains("FILE_DESCRIPTION(('A/B'),")) << modeleAB.left(300).toStdString();
-    EXPECT_TRUE(lire("ab.p21").contains("EXTERNAL_FILE_ID_AND_LOCATION('A_B_3D.stp'"));
-    EXPECT_TRUE(boites.isEmpty() || !boites.back().text.contains(renomme));
+    EXPECT_TRUE(estModeleDe("A_B_3D.stp", "A/B"));
+    EXPECT_TRUE(echangeNomme("ab.p21", "A_B_3D.stp"));
+    EXPECT_FALSE(annonceRenommage(boites));
 
     // "A_B" into the same folder: the first element's models stay, the new
     // ones take "_2", and its exchange file names what was written.
     boites = exporter(a_b, "a_b.p21");
     EXPECT_EQ(lire("A_B_3D.stp"), modeleAB);
     EXPECT_EQ(lire("A_B_2D.stp"), profilAB);
-    EXPECT_TRUE(lire("A_B_2_3D.stp").contains("FILE_DESCRIPTION(('A_B'),"));
-    EXPECT_TRUE(lire("A_B_2_2D.stp").contains("FILE_DESCRIPTION(('A_B'),"));
-    const QByteArray echange = lire("a_b.p21");
-    EXPECT_TRUE(echange.contains("EXTERNAL_FILE_ID_AND_LOCATION('A_B_2_3D.stp'")) << echange.toStdString();
-    EXPECT_TRUE(echange.contains("EXTERNAL_FILE_ID_AND_LOCATION('A_B_2_2D.stp'")) << echange.toStdString();
-    EXPECT_FALSE(echange.contains("'A_B_3D.stp'"));
-    ASSERT_FALSE(boites.isEmpty());
-    EXPECT_TRUE(boites.back().text.contains(renomme)) << boites.back().text.toStdString();
+    EXPECT_TRUE(estModeleDe("A_B_2_3D.stp", "A_B"));
+    EXPECT_TRUE(estModeleDe("A_B_2_2D.stp", "A_B"));
+    EXPECT_TRUE(echangeNomme("a_b.p21", "A_B_2_3D.stp"));
+    EXPECT_TRUE(echangeNomme("a_b.p21", "A_B_2_2D.stp"));
+    EXPECT_FALSE(lire("a_b.p21").contains("'A_B_3D.stp'"));
+    EXPECT_TRUE(annonceRenommage(boites));
     EXPECT_TRUE(statut.contains(MyLoadResString(21695).arg("A_B", "A_B_2_3D.stp", "A_B_2_2D.stp",
-                                                          dossier + "/A_B_3D.stp")))
+                                                          chemin("A_B_3D.stp"))))
         << statut.join('\n').toStdString();
 
     // Each element exported again writes over its own models only.
     Librairie().Cutters[a_b].Diameter = 10;
     boites = exporter(a_b, "a_b.p21");
-    EXPECT_TRUE(boites.back().text.contains(renomme));
-    EXPECT_FALSE(QFile::exists(dossier + "/A_B_3_3D.stp"));
+    EXPECT_TRUE(annonceRenommage(boites));
+    EXPECT_FALSE(existe("A_B_3_3D.stp"));
     EXPECT_EQ(lire("A_B_3D.stp"), modeleAB);
     boites = exporter(ab, "ab.p21");
-    EXPECT_TRUE(boites.isEmpty() || !boites.back().text.contains(renomme));
-    EXPECT_FALSE(QFile::exists(dossier + "/A_B_3_3D.stp"));
-    EXPECT_TRUE(lire("A_B_3D.stp").contains("FILE_DESCRIPTION(('A/B'),"));
-    EXPECT_TRUE(lire("ab.p21").contains("EXTERNAL_FILE_ID_AND_LOCATION('A_B_3D.stp'"));
+    EXPECT_FALSE(annonceRenommage(boites));
+    EXPECT_FALSE(existe("A_B_3_3D.stp"));
+    EXPECT_TRUE(estModeleDe("A_B_3D.stp", "A/B"));
+    EXPECT_TRUE(echangeNomme("ab.p21", "A_B_3D.stp"));
 }
 
 // A model file of another program, or an unreadable one, of the usual name
@@ -129,21 +157,21 @@
 {
     const int c = fraise("C");
     const QByteArray cao = "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('CAD'),'2;1');\n";
-    ASSERT_TRUE(testenv::writeAll(dossier + "/C_2D.stp", cao));
+    ASSERT_TRUE(testenv::writeAll(chemin("C_2D.stp"), cao));
     // One of the next pair holds our header but for no element of that name.
-    ASSERT_TRUE(testenv::writeAll(dossier + "/C_2_3D.stp", "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('C '),'2;1');\r\n"));
+    ASSERT_TRUE(testenv::writeAll(chemin("C_2_3D.stp"), "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('C '),'2;1');\r\n"));
     exporter(c, "c.p21");
     EXPECT_EQ(lire("C_2D.stp"), cao);
-    EXPECT_FALSE(QFile::exists(dossier + "/C_3D.stp"));
-    EXPECT_FALSE(QFile::exists(dossier + "/C_2_2D.stp"));
-    EXPECT_TRUE(lire("C_3_3D.stp").contains("FILE_DESCRIPTION(('C'),"));
-    EXPECT_TRUE(lire("C_3_2D.stp").contains("FILE_DESCRIPTION(('C'),"));
-    EXPECT_TRUE(lire("c.p21").contains("EXTERNAL_FILE_ID_AND_LOCATION('C_3_2D.stp'"));
+    EXPECT_FALSE(existe("C_3D.stp"));
+    EXPECT_FALSE(existe("C_2_2D.stp"));
+    EXPECT_TRUE(estModeleDe("C_3_3D.stp", "C"));
+    EXPECT_TRUE(estModeleDe("C_3_2D.stp", "C"));
+    EXPECT_TRUE(echangeNomme("c.p21", "C_3_2D.stp"));
 
     // The exchange file reads back: one cutter of that name.
     if (!testenv::tltoolBuilt())
         GTEST_SKIP() << "tltool not built";
-    const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "p21", dossier + "/c.p21"});
+    const testenv::TltoolTextRun r = testenv::runTltoolText({"read", "p21", chemin("c.p21")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\n  Ident=C\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\n  Diameter=12\n")) << r.out.toStdString();
